Canvas promises that every drawing call takes logical coordinates and respects the clip, yet several calls are tested only with the origin at zero. Stretching, colour-keyed copies, frames, outlined rectangles, 3D edges, single lines, the focus frame, the disabled look and embossed masks could ignore the origin, or adjust to the cut area instead of the whole shape, and still pass. Please extend the canvas tests so that these calls are checked with a moved origin, and many of them where the shape is cut by the bitmap edge or the clip. Filling a region and clipping by a region under an origin need checks too. Existing checks stay.

The contract in the canvas header is short: a logical point p lands on bitmap pixel p + origin(), clipping calls read their arguments with the origin of that moment, and the clip itself lives in bitmap coordinates. Each drawing call has to honour this by itself, so a correct origin in one call says little about the next. That makes it worth testing call by call.

The existing expectations are weak on this point because a zero origin makes logical and bitmap coordinates the same numbers. The focus frame test, for example, draws {0, 0, 5, 4} and then draws it again to undo it. An implementation that forgot the origin, or applied it in the wrong place, passes both checks.

A second weakness is hidden in the same place. Several shapes carry a rule that belongs to the whole rectangle: the scale of a stretch, the border of a frame, the key pixel of a transparent copy. Code that first clips the rectangle and then applies the rule is wrong, but it only shows when the shape is really cut. A negative origin cuts the top or left side, which is where such mistakes surface, since the visible part no longer starts at the shape's own corner.

I considered making run_cases repeat each case under a second origin and compare a shifted picture. It sounds economical, but many cases set their own origin with set_origin, which would overwrite the one the runner chose, and others depend on the target's edges. Separate cases with a complete expected picture are longer, but a failure names the case and the first wrong pixel, and the expected result can be read directly. So I keep DrawCase as it is and add cases beside those for the same call.

For plain copies I want two things. A clip region of {0, 0, 2, 1} and {1, 1, 2, 2} set at origin {2, 1}, with {0, 0, 1, 1} then excluded, must leave just the G and Y of quad() at bitmap pixels (3, 1) and (3, 2). In the other direction, a clip of {0, 0, 2, 2} set before the origin moves to {1, 1} must stay where it was, so only the R at (1, 1) appears.

Stretching gets a clear example of the whole-rectangle rule. Doubling quad() onto {0, 0, 4, 4} at origin {-1, -1} shows "RGG." in the first row and "BYY." in the next two. If the code scaled the bitmap to the visible 3 by 3 part instead, the column boundaries would depend on rounding within that smaller size, and the picture would generally not be the same. I stick to factors of one and two here, because the header does not define rounding for uneven ratios and a test should not invent it.

The colour-key case concerns which pixel becomes the key. With clNone the key is the lower-left pixel of the source rectangle. Drawing the bitmap with rows "RK" and "WR" at origin {-1, 1} puts the white key pixel outside the target, and the visible column must be K above R. An implementation that picked the key after clipping would take R as the key and leave the bottom pixel grey, which the new expectation catches.

Frames have the same trap. frame_rect on {0, 0, 4, 4} at origin {-1, -1} must show only its right and bottom sides, in bitmap column 2 and row 2, and must not draw a new border along the target's edge. For frame3d I also use the returned rectangle: the header says it is r shrunk by one pixel, so it has to be logical. With {-1, -1, 3, 3} at origin {1, 1}, filling the result must colour exactly the 2 by 2 inside.

For draw_edge the header does not spell out the returned rectangle, so I leave that alone. Instead I reuse the pictures the test has already drawn. A raised edge moved by {1, 1} must equal the raised bitmap when that part is copied out, with the row above and the column to the left still grey. A sunken edge cut by one pixel must equal the sunken bitmap without its first row and column. This compares every pixel of the edge without writing two more system colours into the legend.

Lines bring in the current position. move_to stores the point it is given, so the origin must be applied when the line is drawn. A red line to {2, 0}, a move of the origin to {0, 2}, and then a line to {4, 0} must give "RR.." in row 0 and "..RR" in row 2. I also add a diagonal that starts left of the target; I choose a true diagonal so that the expected pixels do not depend on how the line routine breaks ties.

The focus frame is the one call whose pattern does not follow the origin: a dot is chosen when bitmap x + y is even. At origin {1, 0}, the rectangle {0, 0, 4, 4} must begin with "WWKWK", so its own corner pixel stays white. Choosing dots relative to the rectangle would give "WKWKW" there. At a zero origin both readings agree, so the present checks cannot tell them apart. I undo that frame before the clipped one, so the last picture starts from white.

The disabled look and the embossed mask each paint twice, the first copy one pixel down and right, so both passes need the origin and the clip. Excluding the pixel at {0, 0} must remove a shadow while the highlight at its offset position survives. For the plain mask I cut off the first coverage column: from the row 0, 128, 255 the visible pixels must be mid grey and black, and the second row must still start at the fifth byte, because the pitch stays 4 when the visible width shrinks to 2.

Pictures alone cannot show the clip very directly, so I add one state test. It sets a region clip under a moved origin, compares clip_region() with the same shape in bitmap coordinates, and moves the origin again to see that only clip_box() and is_visible() change their answers. With clip bounds {2, 1, 4, 3} and origin {3, 0}, the box must read {-1, 1, 1, 3}. It also passes a rectangle larger than the bitmap to set_clip, because the header promises that the clip never reaches outside.

All of this uses calls the canvas, region and bitmap headers already declare, so no new include is needed and the production code stays as it is. Every expectation follows from the documented rules or from a picture the same test already accepts. I still have to check that the whole suite passes; if one of these cases fails, it probably points to a real fault in the call concerned, and loosening the case would be the wrong answer.

@@ -91,6 +91,22 @@
                 c.draw({0, 0}, quad());
             },
             {"R....", ".Y...", ".....", "....."}},
+        {"clip region and excluded rectangle follow the origin",
+            [](Canvas& c) {
+                const Rect parts[] = {{0, 0, 2, 1}, {1, 1, 2, 2}};
+                c.set_origin({2, 1});
+                c.set_clip(Region::from_rects(parts));
+                c.exclude_clip({0, 0, 1, 1});
+                c.draw({0, 0}, quad());
+            },
+            {".....", "...G.", "...Y.", "....."}},
+        {"a clip set before the origin moves stays on its pixels",
+            [](Canvas& c) {
+                c.intersect_clip({0, 0, 2, 2});
+                c.set_origin({1, 1});
+                c.draw({0, 0}, quad());
+            },
+            {".....", ".R...", ".....", "....."}},
         {"restore brings back the clip and origin",
             [](Canvas& c) {
                 c.save();
@@ -133,6 +149,25 @@
                 c.stretch_draw({0, 0, 4, 2}, quad(), {0, 0, 4, 2});
             },
             {"RG..", "BY..", "....", "...."}},
+        {"origin moves the target, not the source rectangle",
+            [](Canvas& c) {
+                c.set_origin({1, 2});
+                c.stretch_draw({0, 0, 2, 2}, quad(), {1, 0, 2, 2});
+            },
+            {"....", "....", ".GG.", ".YY."}},
+        {"cut at the top and left keeps the mapping",
+            [](Canvas& c) {
+                c.set_origin({-1, -1});
+                c.stretch_draw({0, 0, 4, 4}, quad());
+            },
+            {"RGG.", "BYY.", "BYY.", "...."}},
+        {"excluded rectangle under the origin",
+            [](Canvas& c) {
+                c.set_origin({1, 0});
+                c.exclude_clip({0, 1, 2, 3});
+                c.stretch_draw({0, 0, 4, 4}, quad());
+            },
+            {".RRG", "...G", "...Y", ".BBY"}},
         {"empty or inverted rectangles draw nothing",
             [](Canvas& c) {
                 c.stretch_draw({0, 0, 0, 4}, quad());
@@ -200,6 +235,18 @@
                 c.draw_transparent({0, 1}, lower_left_white, {1, 0, 2, 2});
             },
             {"...", "K..", "..."}},
+        {"given key under the origin",
+            [&](Canvas& c) {
+                c.set_origin({-1, 1});
+                c.draw_transparent({0, 0}, keyed, clFuchsia);
+            },
+            {"...", "...", "G.."}},
+        {"lower-left key pixel left of the target",
+            [&](Canvas& c) {
+                c.set_origin({-1, 1});
+                c.draw_transparent({0, 0}, lower_left_white);
+            },
+            {"...", "K..", "R.."}},
         {"clipped",
             [&](Canvas& c) {
                 c.intersect_clip({0, 1, 3, 3});
@@ -232,6 +279,36 @@
                 c.rectangle({0, 0, 4, 4});
             },
             {"RRRR", "RYYR", "RYYR", "RRRR"}},
+        {"frame cut at the top and left gets no new border",
+            [](Canvas& c) {
+                c.set_origin({-1, -1});
+                c.frame_rect({0, 0, 4, 4}, clBlue);
+            },
+            {"..B.", "..B.", "BBB.", "...."}},
+        {"rectangle under the origin with a corner excluded",
+            [](Canvas& c) {
+                c.pen().color = clRed;
+                c.brush().color = clYellow;
+                c.set_origin({1, 1});
+                c.exclude_clip({0, 0, 1, 1});
+                c.rectangle({0, 0, 3, 3});
+            },
+            {"....", "..RR", ".RYR", ".RRR"}},
+        {"3D frame returns its inside in logical coordinates",
+            [](Canvas& c) {
+                c.set_origin({1, 1});
+                const Rect inside = c.frame3d({-1, -1, 3, 3}, clWhite, clBlack);
+                c.fill_rect(inside, clRed);
+            },
+            {"WWWK", "WRRK", "WRRK", "KKKK"}},
+        {"region fill under the origin and a clip",
+            [](Canvas& c) {
+                const Rect parts[] = {{0, 0, 2, 1}, {1, 1, 2, 3}};
+                c.set_origin({1, 0});
+                c.intersect_clip({0, 0, 3, 2});
+                c.fill_region(Region::from_rects(parts), clLime);
+            },
+            {".GG.", "..G.", "....", "...."}},
         {"3D frame corners belong to the bottom-right colour",
             [](Canvas& c) {
                 c.frame3d({0, 0, 4, 4}, clWhite, clBlack);
@@ -253,6 +330,21 @@
     EXPECT_EQ(sunken.pixel(0, 0), to_pixel(clBtnShadow));
     EXPECT_EQ(sunken.pixel(1, 1), to_pixel(cl3DDkShadow));
     EXPECT_EQ(sunken.pixel(3, 3), to_pixel(clBtnHighlight));
+
+    // Under an origin the edge is the same picture moved; the rest stays grey.
+    Bitmap moved(5, 5, legend('.'));
+    Canvas moved_canvas(moved);
+    moved_canvas.set_origin({1, 1});
+    moved_canvas.draw_edge({0, 0, 4, 4}, EdgeStyle::Raised);
+    EXPECT_TRUE(same_pixels(raised, moved.copy({1, 1, 5, 5})));
+    EXPECT_TRUE(same_pixels(Bitmap(5, 1, legend('.')), moved.copy({0, 0, 5, 1})));
+    EXPECT_TRUE(same_pixels(Bitmap(1, 5, legend('.')), moved.copy({0, 0, 1, 5})));
+    // Cut at the top and left, it only loses its first row and column.
+    Bitmap cut(3, 3, legend('.'));
+    Canvas cut_canvas(cut);
+    cut_canvas.set_origin({-1, -1});
+    cut_canvas.draw_edge({0, 0, 4, 4}, EdgeStyle::Sunken);
+    EXPECT_TRUE(same_pixels(sunken.copy({1, 1, 4, 4}), cut));
 }
 
 TEST(CanvasDraw, LinesLeaveOutTheirEndPoint)
@@ -280,6 +372,22 @@
                 c.polyline(tick);
             },
             {".GGG", "...G", "....", "...."}},
+        {"the current position is logical when the origin moves",
+            [](Canvas& c) {
+                c.pen().color = clRed;
+                c.move_to({0, 0});
+                c.line_to({2, 0});
+                c.set_origin({0, 2});
+                c.line_to({4, 0});
+            },
+            {"RR..", "....", "..RR", "...."}},
+        {"diagonal starting left of the target",
+            [](Canvas& c) {
+                c.pen().color = clBlue;
+                c.set_origin({-1, 0});
+                c.line({0, 0}, {4, 4});
+            },
+            {"....", "B...", ".B..", "..B."}},
         {"clear pen and clip",
             [](Canvas& c) {
                 c.pen().clear = true;
@@ -302,6 +410,17 @@
     EXPECT_TRUE(same_pixels(picture({"KWKWK", "WWWWW", "KWWWK", "WKWKW"}), target));
     canvas.draw_focus_rect({0, 0, 5, 4});
     EXPECT_TRUE(same_pixels(Bitmap(5, 4, legend('W')), target));
+
+    // The dots go by bitmap position: at an odd origin the rectangle's own
+    // corner is not one of them.
+    canvas.set_origin({1, 0});
+    canvas.draw_focus_rect({0, 0, 4, 4});
+    EXPECT_TRUE(same_pixels(picture({"WWKWK", "WKWWW", "WWWWK", "WKWKW"}), target));
+    canvas.draw_focus_rect({0, 0, 4, 4});
+    // A clip leaves out dots without moving the others.
+    canvas.exclude_clip({1, 0, 4, 3});
+    canvas.draw_focus_rect({0, 0, 4, 4});
+    EXPECT_TRUE(same_pixels(picture({"WWWWW", "WKWWW", "WWWWW", "WKWKW"}), target));
 }
 
 TEST(CanvasDraw, DisabledLookEmbossesTheInkPixels)
@@ -314,6 +433,19 @@
                 c.draw_disabled({0, 0}, glyph, glyph.rect());
             },
             {"s...", ".s..", "..h.", "...."}},
+        {"both passes follow the origin and the clip",
+            [&](Canvas& c) {
+                c.set_origin({1, 1});
+                c.exclude_clip({0, 0, 1, 1});
+                c.draw_disabled({0, 0}, glyph, glyph.rect());
+            },
+            {"....", "....", "..s.", "...h"}},
+        {"given key, first source row above the target",
+            [&](Canvas& c) {
+                c.set_origin({0, -1});
+                c.draw_disabled({0, 0}, glyph, {1, 0, 3, 2}, clFuchsia);
+            },
+            {"s...", ".h..", "....", "...."}},
     });
 }
 
@@ -334,6 +466,23 @@
     const std::uint8_t dot[] = {255};
     Canvas(embossed).draw_alpha_mask_embossed(0, 0, dot, 1, 1, 1);
     EXPECT_TRUE(same_pixels(picture({"s..", ".h.", "..."}), embossed));
+
+    // Cut at the left edge, each row still starts at its own pitch.
+    Bitmap cut(2, 2, legend('W'));
+    Canvas cut_canvas(cut);
+    cut_canvas.set_origin({-1, 0});
+    cut_canvas.draw_alpha_mask(0, 0, mask, 3, 2, 4, clBlack);
+    Bitmap cut_expected = picture({"WK", "WK"});
+    cut_expected.set_pixel(0, 0, make_pixel(127, 127, 127));
+    EXPECT_TRUE(same_pixels(cut_expected, cut));
+
+    // With the shadow's pixel excluded the highlight is still drawn.
+    Bitmap highlight_only(3, 3, legend('.'));
+    Canvas highlight_canvas(highlight_only);
+    highlight_canvas.set_origin({1, 1});
+    highlight_canvas.exclude_clip({0, 0, 1, 1});
+    highlight_canvas.draw_alpha_mask_embossed(0, 0, dot, 1, 1, 1);
+    EXPECT_TRUE(same_pixels(picture({"...", "...", "..h"}), highlight_only));
 }
 
 TEST(CanvasState, PixelsClipBoxAndSavedState)
@@ -366,6 +515,34 @@
     EXPECT_EQ(canvas.clip_box(), (Rect{-1, 0, 2, 2}));
 }
 
+TEST(CanvasState, ClippingCallsUseTheOriginOfTheirOwnMoment)
+{
+    Bitmap target(6, 4, legend('.'));
+    Canvas canvas(target);
+    EXPECT_EQ(canvas.clip_region(), Region(target.rect()));
+
+    canvas.move_origin(1, 1);
+    canvas.move_origin(1, 0);
+    EXPECT_EQ(canvas.origin(), (Point{2, 1}));
+    const Rect logical[] = {{0, 0, 2, 1}, {0, 1, 1, 2}};
+    const Rect on_bitmap[] = {{2, 1, 4, 2}, {2, 2, 3, 3}};
+    canvas.intersect_clip(Region::from_rects(logical));
+    EXPECT_EQ(canvas.clip_region(), Region::from_rects(on_bitmap));
+
+    // Moving the origin changes the logical answers, not the clip.
+    canvas.set_origin({3, 0});
+    EXPECT_EQ(canvas.clip_region(), Region::from_rects(on_bitmap));
+    EXPECT_EQ(canvas.clip_box(), (Rect{-1, 1, 1, 3}));
+    EXPECT_TRUE(canvas.is_visible({-1, 2}));
+    EXPECT_FALSE(canvas.is_visible({0, 2}));
+
+    // A replaced clip may grow again, but only up to the bitmap's edges.
+    canvas.set_clip(Region(Rect{-1, -1, 9, 2}));
+    EXPECT_EQ(canvas.clip_region(), Region(Rect{2, 0, 6, 2}));
+    canvas.reset_clip();
+    EXPECT_EQ(canvas.clip_box(), (Rect{-3, 0, 3, 4}));
+}
+
 TEST(CanvasState, DrawingStaysInsideATargetResizedUnderTheCanvas)
 {
     Bitmap target(8, 8, legend('.'));
